The tests that send every MPC and MGCP report through a datagram check only how often the listener is called and under which operation name. The value that arrives is never looked at, so a client that passed on an empty or wrong value would still pass. For every operation, the tests should also establish that the listener gets the reported value. In addition, they should cover a remote actor that hosts both clients at once: each client's listener must get the reports of its own use case and stay silent on those of the other.

The test helper everyCallbackReachesItsOperation walks the adapter's operations table, delivers one report per operation through the engine and then looks at what the listener recorded. It makes two checks on the record: that there is exactly one call, and that the call's operation text equals operation.name. The comment above the helper also promises that the call comes "with the object the adapter passed", but no line in the helper looks at that object.

The cause lies in what Recorder keeps. Its record() takes the argument as a const void* and stores that address next to the operation name. An address is enough for a test that owns the object and calls the callback directly. On the datagram route, however, the object is created on the way from the report, so the test has no address to compare with. By the time the helper reads the record, the object may also be gone, so following the pointer is not an option either.

Take onPowerTotal as an example. Suppose the client called the listener's onPowerTotal with a default-constructed Measurement instead of the reported one. Under the present checks events.calls.size() is 1 and the operation is "onPowerTotal", so the round passes. The number in the report plays no part in the outcome.

The recorder therefore has to keep the value itself, and it has to copy it during the call, while the argument certainly exists. The operations take different types: a plain Number, a Measurement, a MeasurementConstraints and three kinds of per-phase maps. A std::any member called last holds any of them, and record() becomes a template on the pointed-to type so that the copy keeps its exact type. The RECORD macro already passes &v, which has the right static type, so the individual operations can stay as they are.

I prefer a separate member to a value field inside Call. Equality of Call is defaulted and deliberately compares addresses, and std::any has no equality, so a field there would break the defaulted operator. With last beside the list of calls, the address comparison keeps its meaning and the content check is an addition to it. The copy is made before raise runs, like the recording itself, so a listener that throws has still recorded its call.

To decide what the value must be, I can use the kind that each entry of the operations table carries, since the framework's header describes it as the type of the operation's argument. A switch over that kind is more robust than another round of matching on operation names. It also checks the type indirectly: the cast from std::any asks for one exact type, and a missing or differently typed value gives a null pointer, which is reported as a failure.

The expected values are written out by hand: 70 for the plain number, 230 for a measurement, a maximum of 32 with neither minimum nor step for constraints, phase b alone for powers and currents, and the pair an alone for voltages. They have to agree with what sampleFor() produces, so the comment on the new function names it as the counterpart. Deriving the expectation from the report object would be weaker, because an error made while the report is built would then appear on both sides of the comparison.

For measurements I compare getValue() and not whole Measurement objects. Equality of Measurement also covers the value state, and the sample says nothing about a state. Whether a decoded measurement and one built from a bare number agree there is a question for the framework, not for these clients. Constraints are different: their equality consists of the three optional numbers, so comparing the whole object also shows that no minimum or step has been invented.

With this in place, the faulty onPowerTotal from above fails: last holds a Measurement whose value is not 230, and the trace names the operation. A correct client delivers 230 and passes. For onPvFeedInLimit the kind is number, so the listener must have got a Number equal to 70. If the client called the listener with another number, the name check alone would accept it and the new check would not.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind gets through anyway, control reaches an ADD_FAILURE after the switch. Without that line, a new kind would go unchecked without anyone noticing, which is the very weakness I am removing. The helper also has to reset last in every round, together with the calls, so that a value left from the previous operation cannot satisfy the check.

The second gap concerns composition. A remote actor can host several use cases and hands each datagram to all of them in declaration order, so both clients see every report, and only the use case name in the report separates them. An actor that hosts Mpc and Mgcp together is the natural place to show that neither client takes the other's reports while both have a listener attached.

That case needs listeners of a different type. EventListener is nested in the use case template, so Mpc<MeterActor>::EventListener and the one for a shared actor are unrelated classes. I turn the two recording listeners into templates on the actor and keep MpcEvents and MgcpEvents as aliases for the single-client actors. The tests that use those names then need no change, and the lists of recorded operations exist only once.

The loop over the operations moves into a function of its own that takes the engine and a Recorder. The existing helper sets up one actor with one listener and calls it, while the new test calls it twice on the same shared engine. After the MPC reports the MGCP recorder must be empty. The MPC calls are then cleared, the MGCP reports follow, and the MPC recorder must still be empty. If a fatal check ends the loop early, the test continues and the silence checks still run.

I leave the direct-call test and its address comparison alone, because it answers a different question, namely whether a copy is made between adapter and listener. The datagram tests now answer whether the content is right. Everything stays inside the test's own helpers, and no production header has to change. The checks rest on behaviour that the clients already document: each value is handed on unchanged to the operation of the same name.

@@ -50,21 +50,28 @@
 
 struct Recorder {
   std::vector<Call> calls;
+  // A copy of the latest argument in its own type, taken during the call. Unlike the address in
+  // calls it can be read after the argument is gone.
+  std::any last;
   // Empty by default, and then record() returns normally. A test sets it to make each listener
   // operation throw after it was recorded.
   std::function<void()> raise;
-  void record(const char* operation, const void* value) {
+  template <class T>
+  void record(const char* operation, const T* value) {
     // Recording comes before raising, so a call that ends in an exception is still counted. The
     // error test relies on this when it expects two calls after two throws.
     calls.push_back({operation, value});
+    last = *value;
     if (raise) raise();
   }
 };
 
 // The listener interface and the recorder are separate bases, so one object can be handed to the
-// use case as its listener and then be read by the test through calls.
-struct MpcEvents : Mpc<MeterActor>::EventListener, Recorder {
-  virtual ~MpcEvents() = default;
+// use case as its listener and then be read by the test through calls and last. The interface is
+// nested in the use case template, so each actor type needs a listener type of its own.
+template <class Actor>
+struct MpcEventsOf : Mpc<Actor>::EventListener, Recorder {
+  virtual ~MpcEventsOf() = default;
   RECORD(onPowerTotal, Measurement)
   RECORD(onPowerTotalConstraints, MeasurementConstraints)
   RECORD(onPowerPhases, AcPower::Phases)
@@ -81,8 +88,9 @@
   RECORD(onFrequencyConstraints, MeasurementConstraints)
 };
 
-struct MgcpEvents : Mgcp<GcpActor>::EventListener, Recorder {
-  virtual ~MgcpEvents() = default;
+template <class Actor>
+struct MgcpEventsOf : Mgcp<Actor>::EventListener, Recorder {
+  virtual ~MgcpEventsOf() = default;
   RECORD(onPvFeedInLimit, Number)
   RECORD(onMomentaryPower, Measurement)
   RECORD(onFeedInEnergy, Measurement)
@@ -93,6 +101,9 @@
 };
 
 #undef RECORD
+
+using MpcEvents = MpcEventsOf<MeterActor>;
+using MgcpEvents = MgcpEventsOf<GcpActor>;
 
 Json::Value parse(const std::string& text) { return dorv_test::parseJson(text); }
 
@@ -124,6 +135,48 @@
   return r;
 }
 
+// The cast yields a null pointer for an empty `got` as well as for a value of another type, and
+// both are failures.
+template <class T, class Check>
+void withValue(const std::any& got, Check check) {
+  const T* value = std::any_cast<T>(&got);
+  ASSERT_NE(value, nullptr) << "the listener got no value of the expected type";
+  check(*value);
+}
+
+template <class Phases>
+void expectOnePhase(const std::any& got, typename Phases::key_type phase) {
+  withValue<Phases>(got, [&](const Phases& phases) {
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases.begin()->first, phase);
+    EXPECT_EQ(phases.begin()->second.getValue(), Number(230, 0));
+  });
+}
+
+// The counterpart of sampleFor(): what a listener must have got after that sample was reported to
+// an operation of this kind. The numbers are written out here on purpose and not taken from the
+// report, so an error in building the report shows as well.
+void expectSample(detail::ValueKind kind, const std::any& got) {
+  using Kind = detail::ValueKind;
+  switch (kind) {
+    case Kind::number:
+      return withValue<Number>(got, [](const Number& v) { EXPECT_EQ(v, Number(70, 0)); });
+    case Kind::measurement:
+      return withValue<Measurement>(got, [](const Measurement& v) { EXPECT_EQ(v.getValue(), Number(230, 0)); });
+    case Kind::constraints:
+      return withValue<MeasurementConstraints>(got, [](const MeasurementConstraints& v) {
+        EXPECT_EQ(v, MeasurementConstraints({}, Number(32, 0), {}));
+      });
+    case Kind::powerPhases:
+      return expectOnePhase<AcPower::Phases>(got, AcPhase::b);
+    case Kind::currents:
+      return expectOnePhase<AcCurrent>(got, AcPhase::b);
+    case Kind::voltages:
+      return expectOnePhase<AcVoltage>(got, AcPhasePair::an);
+  }
+  ADD_FAILURE() << "no expected value for this kind of operation";
+}
+
 dorv_datagram::Datagram datagramOf(std::shared_ptr<dorv_datagram::CmdData> data) {
   dorv_datagram::Header header;
   header.setCmdClassifier(dorv_datagram::CmdClassifier::notify);
@@ -173,25 +226,34 @@
 }
 
 // Every callback position, through a datagram to the remote actor: one call
-// of the operation of the same name, with the object the adapter passed.
+// of the operation of the same name, with the value that was reported.
+template <class Adapter>
+void everyReportReaches(core::client::RemoteEngineActor& engine, Recorder& events) {
+  // The adapter's own table drives the loop, so an operation added there is tested without a
+  // change here, provided sampleFor() gives it a fitting value and the Events class records it.
+  for (const auto& operation : Adapter::operations()) {
+    SCOPED_TRACE(operation.name);
+    // Emptied in every round, so the count of one and the value below speak for this operation
+    // alone.
+    events.calls.clear();
+    events.last.reset();
+    auto r = report(Adapter::kUseCase, operation.name);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(engine.deliverDatagram(datagramOf(r)));
+    // Fatal on purpose: with no recorded call, reading calls[0] below would be out of range.
+    ASSERT_EQ(events.calls.size(), 1u);
+    EXPECT_EQ(events.calls[0].operation, operation.name);
+    expectSample(operation.kind, events.last);
+  }
+}
+
+// The same for a client that is alone on its remote actor.
 template <class Actor, template <class> class UC, class Events, class Adapter>
 void everyCallbackReachesItsOperation() {
   Hooked<Actor> hooked;
   Events events;
   static_cast<UC<Actor>&>(hooked.actor).listener = &events;
-  // The adapter's own table drives the loop, so an operation added there is tested without a
-  // change here, provided sampleFor() gives it a fitting value and the Events class records it.
-  for (const auto& operation : Adapter::operations()) {
-    SCOPED_TRACE(operation.name);
-    // Emptied in every round, so the count of one below speaks for this operation alone.
-    events.calls.clear();
-    auto r = report(Adapter::kUseCase, operation.name);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(hooked.engine.deliverDatagram(datagramOf(r)));
-    // Fatal on purpose: with no recorded call, reading calls[0] below would be out of range.
-    ASSERT_EQ(events.calls.size(), 1u);
-    EXPECT_EQ(events.calls[0].operation, operation.name);
-  }
+  everyReportReaches<Adapter>(hooked.engine, events);
 }
 
 TEST(MeasurementClientTest, EveryMpcCallbackReachesTheListenerOperationOfItsName) {
@@ -200,6 +262,25 @@
 
 TEST(MeasurementClientTest, EveryMgcpCallbackReachesTheListenerOperationOfItsName) {
   everyCallbackReachesItsOperation<GcpActor, Mgcp, MgcpEvents, MgcpAdapter>();
+}
+
+TEST(MeasurementClientTest, ClientsOnOneActorEachTakeTheirOwnReports) {
+  // Both clients see every datagram of this actor; only the use case named in the report tells
+  // them whose it is.
+  using SharedActor = grid::client::remote::Submeter<Mpc, Mgcp>;
+  Hooked<SharedActor> shared;
+  MpcEventsOf<SharedActor> mpcEvents;
+  MgcpEventsOf<SharedActor> mgcpEvents;
+  static_cast<Mpc<SharedActor>&>(shared.actor).listener = &mpcEvents;
+  static_cast<Mgcp<SharedActor>&>(shared.actor).listener = &mgcpEvents;
+
+  everyReportReaches<MpcAdapter>(shared.engine, mpcEvents);
+  EXPECT_TRUE(mgcpEvents.calls.empty());
+
+  // The last MPC call is still recorded and would hide the silence checked next.
+  mpcEvents.calls.clear();
+  everyReportReaches<MgcpAdapter>(shared.engine, mgcpEvents);
+  EXPECT_TRUE(mpcEvents.calls.empty());
 }
 
 TEST(MeasurementClientTest, TheListenerGetsTheVeryObjectTheAdapterPassed) {
